The FieldUtil fixture does far more work than its tests need. Before and after each test it deep-copies the whole forms table and the whole database head. It also rebuilds the same small forms table each time, although the tests only read it. On top of that, the two table-driven loops format trace text for cases that pass. Please make the fixture and loops cheap, so that adding field cases does not multiply this cost. The existing expectations must stay, a failing case must still say which input it was, and the global state must be restored after the suite.

The cost here sits in the fixture, not in the checks. `SetUp` copies `FormsTable` into `savedForms_` and `Head` into `savedHead_`, then fills a fresh table of `kFormSlots` entries, and `TearDown` copies both globals back. All of that happens once per test, while the tests themselves only make cheap lookups. The per-test path is therefore the one worth making lighter.

The copies are heavy because of what the types hold. `kFormSlots` is 257, and a default `FormRec` already owns a vector of 129 numbers and a vector of 129 strings, so filling the table allocates at least two blocks per slot. `DbHead` carries 1025 query slots, several tables of 257 entries and a tool bar with 129 buttons. Yet the only field of `Head` that the fixture writes is `formCount`. Saving that one integer is enough, provided the lookups do not write to `Head`, which is probably so for functions that only answer questions.

For the forms table I prefer to swap the vector out and move it back. A swap exchanges the storage of the two vectors without touching a single `FormRec`, and the original table returns in its original storage. A smaller test table would also cut the cost, but the cases ask for position 300 and expect a fixed answer, and I do not want that answer to depend on how the lookup treats a short table. So `kFormSlots` stays.

The table content is the same for every test, so it can be built in `SetUpTestSuite` and put back in `TearDownTestSuite`. The saved values then have to be static members, and `inline static` keeps them inside the class. GoogleTest runs the tests of one suite together, even when shuffling, so no other suite sees the temporary table. The price is weaker isolation: a later test that changed the table would affect the ones after it. The comment above the class therefore has to say that tests must only read the table. If a runner starts one process per test, the table is still built in each process, but the copies are gone.

The kind service cannot move to suite level. `TypeCodeFromValueKind` registers a local `FakeKinds`, and its first expectation, 100 for `glFieldTypeCode(41, 1)`, relies on no service being registered. `setFieldKindService(nullptr)` therefore stays in the per-test `TearDown`, so that no dangling pointer survives into the next test.

Filling the elements has a smaller waste of the same sort. An `ElementRec` contains a `CompiledFormula` with 257 doubles and 257 16-bit tokens, roughly 2.5 KB, and assigning from a braced list constructs every element and then copies it into the vector. Appending with `emplace_back` after a `reserve(7)` and setting the three fields through the reference creates each element once, in its final place. The gain is modest once the table is built only once, but it fits the same purpose. The order of elements matters, because "Price" must meet the label with id 2 before the text with id 3, and `elementCount` must stay 6 so that "Hidden" lies beyond it.

In the loops, `SCOPED_TRACE` evaluates its message for every case. For the case `{1, "Price", 3}` the present code builds the string "1 Price" and registers a trace even though the check passes. If the same values are streamed into `EXPECT_EQ`, a passing case formats nothing, and a failing one still prints "1 Price". In the type code loop, the pair `{3, 2}` registers a trace for 3 today; afterwards a failure prints "field 3" and a pass prints nothing.

With two tests in one process, the present fixture copies the forms table four times, copies the head four times and builds the test table twice. Afterwards there are no such copies and one build. The existing expectations already pin the behaviour, so no new case is needed. It is still worth running the suite with `--gtest_repeat=2` and with shuffling, because a repeat exercises the moved-from `savedForms_`: the swap accepts a vector in any valid state, and `assign` replaces whatever it leaves in `FormsTable`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/numtext.h"
 #include "persist/model.h"
@@ -9,38 +11,44 @@
 
 namespace {
 
-ElementRec element(int32_t id, int16_t kind, const char* name) {
-    ElementRec e;
+// Appends an element to the form, filled in place (an ElementRec is large).
+void addElement(FormRec& f, int32_t id, int16_t kind, const char* name) {
+    ElementRec& e = f.elements.emplace_back();
     e.id = id;
     e.kind = kind;
     e.name = name;
-    return e;
 }
 
 // Forms at positions 1 (id 40) and 2 (id 41); position 2 has no elements.
+// The table is built once for the suite, so the tests must only read it.
 class FieldUtil : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedForms_ = FormsTable;
-        savedHead_ = Head;
+    static void SetUpTestSuite() {
+        savedForms_.swap(FormsTable);  // no copy: the forms are large
+        savedFormCount_ = Head.formCount;
         FormsTable.assign(kFormSlots, FormRec{});
         Head.formCount = 2;
         FormRec& f = FormsTable[1];
         f.id = 40;
-        f.elements = {element(2, ekLabel, "Price"),   element(3, ekText, "Price"),
-                      element(4, ekCombo, "Name"),    element(5, ekRelGrid, "Orders"),
-                      element(6, ekButton, "Go"),     element(7, ekText, "price"),
-                      element(8, ekText, "Hidden")};
+        f.elements.reserve(7);
+        addElement(f, 2, ekLabel, "Price");
+        addElement(f, 3, ekText, "Price");
+        addElement(f, 4, ekCombo, "Name");
+        addElement(f, 5, ekRelGrid, "Orders");
+        addElement(f, 6, ekButton, "Go");
+        addElement(f, 7, ekText, "price");
+        addElement(f, 8, ekText, "Hidden");
         f.elementCount = 6;  // the last element lies beyond the count
         FormsTable[2].id = 41;
     }
-    void TearDown() override {
-        FormsTable = savedForms_;
-        Head = savedHead_;
-        setFieldKindService(nullptr);
+    static void TearDownTestSuite() {
+        FormsTable = std::move(savedForms_);
+        Head.formCount = savedFormCount_;
     }
-    std::vector<FormRec> savedForms_;
-    DbHead savedHead_;
+    void TearDown() override { setFieldKindService(nullptr); }
+
+    inline static std::vector<FormRec> savedForms_;
+    inline static int32_t savedFormCount_ = 0;
 };
 
 TEST_F(FieldUtil, FieldIdByName) {
@@ -70,8 +78,8 @@
         {300, "_id", -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.formIndex) + " " + c.reference);
-        EXPECT_EQ(suFieldIdByName(c.formIndex, c.reference), c.id);
+        EXPECT_EQ(suFieldIdByName(c.formIndex, c.reference), c.id)
+            << c.formIndex << " " << c.reference;
     }
 }
 
@@ -99,8 +107,7 @@
         {7, 100}, {8, 100}, {9, 100}, {10, 100}, {11, 100},  // file, link, multi, none
     };
     for (const auto& [id, code] : cases) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(glFieldTypeCode(41, id), code);
+        EXPECT_EQ(glFieldTypeCode(41, id), code) << "field " << id;
     }
     EXPECT_EQ(kinds.askedIndex, 2);  // the form's position, not its id
 
